The splitter tests build their sample window in one arrangement: the list on the right edge and the panel on the top edge. Dragging a splitter that belongs to a left-aligned or bottom-aligned control is therefore untested, although the resize has to run in the opposite direction there. A sign error for those edges would go unnoticed.

The sample window should also be available with the list on the left and the panel at the bottom. Tests should pin its layout, a drag of each splitter, and unequal stop limits for the left splitter. Existing tests must keep their present window.

The Form constructor takes no arguments and fixes both edges. The list and the splitter called right get TAlign::alRight, while the panel and the splitter called top get TAlign::alTop. Any test that starts with a plain Form f therefore works with the same two edges, and a test has no way to ask for another arrangement.

That matters because the resize direction depends on the edge. With the list on the right, moving the splitter left makes the list wider. With the list on the left, the same movement must make it narrower. The same holds vertically: a panel at the top grows when its splitter moves down, and a panel at the bottom grows when its splitter moves up. The splitter probably chooses a sign from the alignment somewhere, and the present window exercises just one choice per axis.

I want the fixture to take the two edges as constructor parameters, listEdge and panelEdge, with alRight and alTop as defaults. Form f then compiles as before and builds the same window, so the existing expectations are unaffected. The control and its splitter have to receive the same edge, because a splitter aligned differently from its control would not be a useful pair to drag. One parameter per pair guarantees that.

The obvious alternative is a second struct for the mirrored window. It would repeat the widget creation, the palette and the wait for exposure, and the two copies could drift apart. A single bool for mirroring would be shorter, but Form f(true) says little at the call site, whereas Form f(TAlign::alLeft, TAlign::alBottom) reads directly as the arrangement. Calling SetControlAlign again after construction is also possible, but then the test would depend on realignment of a window that is already on screen, which is a different subject.

The member names right and top become slightly awkward when the controls sit elsewhere. Renaming them would touch a lot of tests for no gain in coverage, so I keep them and state in the comment above Form that right always belongs to the list and top to the panel, whatever edge they are on.

The first new test pins the layout, because the drag tests rest on it. The layout header documents the order as top, bottom, left, right, then client, with each group in the order the widgets were added. In the 400 x 300 window, the bottom panel takes y 200 to 299 and its splitter starts at y 197. The list then occupies x 0 to 99 over a height of 197, its splitter starts at x 100, and the client gets QRect(103, 0, 297, 197). With the default edges the client is at QRect(0, 103, 297, 197), so the size is the same and only the corner differs.

For the left splitter I press at (1, 50) and move to (51, 50), which is 50 pixels to the right. The list must still be 100 wide at that moment, since the resize belongs to the release, and the line must stand at x 150. After the release the list is 150 wide and the splitter starts at x 150, so the client runs from x 153 with a width of 247. If the sign were wrong, the list would end at 50 instead. With the present constructor this input cannot be expressed at all: the same 50-pixel movement to the right acts on a right-aligned list and narrows it.

For the bottom splitter I press at (50, 1) and move to (50, -39), which is 40 pixels up. The panel must grow from 100 to 140, so its top edge moves to y 160 and the splitter to y 157. The area above shrinks to a height of 157, and I check the client rectangle to see that the layout was redone as well. I do not assert the exact y of the drag line here. The resize is what this case is about, and the emptiness of LineRect after the release is enough to show that the drag has ended.

Both drag tests also count PosChanged once and check SplitKind. A bottom-aligned first control should report skFirstHeight and a left-aligned one skFirstWidth, because the kind names the control and the dimension, and not the side. The cursor shape follows the same axis, so SplitVCursor and SplitHCursor are expected respectively.

The limits deserve a case of their own. The limits test just before EscapeCancels ends with a list 20 pixels wide, and 20 is the default for both limits, so mixing up the two would not show there. In the new case I set TopLeftLimit to 30 and BottomRightLimit to 60 on the left splitter. Moving far to the right must stop the splitter with its right edge 60 pixels from the parent's, which puts the last pixel of the 2-pixel line at 400 - 60 - 2 = 338. Moving far to the left must stop the line at x 30.

I release at the left end, so the list is then 30 wide and the splitter starts at x 30. This shows that the limits are measured from the parent's edges and do not swap when the control changes side. The forbidden cursor is expected at both ends, and the horizontal split cursor has to return after the release. Both limits are set before the press, because the splitter may well work out its range when the drag starts.

I leave ControlSecond alone. It has its own split kinds, and which alignments it accepts still has to be checked before a test can state them. Nothing in the splitter or the layout has to change for these cases: the work is confined to the fixture and the new tests, and the expected numbers follow from the window size, the 100-pixel controls and the 3-pixel splitters.

@@ -12,7 +12,9 @@
 
 // A 400 x 300 window: a list aligned right (100 wide) with a splitter
 // aligned right beside it, a panel aligned top (100 high) with a splitter
-// below it, and a client area.
+// below it, and a client area. The list and the panel can be given other
+// edges, and each splitter goes with its control: right always belongs to
+// the list and top to the panel, whatever edge they are on.
 struct Form {
   QWidget window;
   QWidget* list;
@@ -20,25 +22,25 @@
   QWidget* client;
   TXtSplitter* right;
   TXtSplitter* top;
-  Form() {
+  explicit Form(TAlign listEdge = TAlign::alRight, TAlign panelEdge = TAlign::alTop) {
     // TXtAlignLayout places children by their align setting, and each splitter resizes the control
     // given to SetControlFirst.
     auto* layout = new TXtAlignLayout(&window);
     list = new QWidget(&window);
     list->resize(100, 10);
     layout->addWidget(list);
-    SetControlAlign(list, TAlign::alRight);
+    SetControlAlign(list, listEdge);
     right = new TXtSplitter(&window);
     layout->addWidget(right);
-    right->SetAlign(TAlign::alRight);
+    right->SetAlign(listEdge);
     right->SetControlFirst(list);
     panel = new QWidget(&window);
     panel->resize(10, 100);
     layout->addWidget(panel);
-    SetControlAlign(panel, TAlign::alTop);
+    SetControlAlign(panel, panelEdge);
     top = new TXtSplitter(&window);
     layout->addWidget(top);
-    top->SetAlign(TAlign::alTop);
+    top->SetAlign(panelEdge);
     top->SetControlFirst(panel);
     client = new QWidget(&window);
     client->setAutoFillBackground(true);
@@ -65,6 +67,17 @@
   EXPECT_EQ(f.client->geometry(), QRect(0, 103, 297, 197));
 }
 
+TEST(SplitterTest, AlignedLayoutOnTheOppositeEdges) {
+  Form f(TAlign::alLeft, TAlign::alBottom);
+  // The panel and its splitter stack up from the bottom edge, then the list
+  // and its splitter from the left edge in the height that remains.
+  EXPECT_EQ(f.panel->geometry(), QRect(0, 200, 400, 100));
+  EXPECT_EQ(f.top->geometry(), QRect(0, 197, 400, 3));
+  EXPECT_EQ(f.list->geometry(), QRect(0, 0, 100, 197));
+  EXPECT_EQ(f.right->geometry(), QRect(100, 0, 3, 197));
+  EXPECT_EQ(f.client->geometry(), QRect(103, 0, 297, 197));
+}
+
 TEST(SplitterTest, DraggingARightSplitterLeftWidensTheControl) {
   Form f;
   EXPECT_EQ(f.right->SplitKind(), TSplitKind::skFirstWidth);
@@ -104,6 +117,56 @@
   QTest::mouseRelease(f.right, Qt::LeftButton, {}, QPoint(1000, 50));
   // At the far limit the list is left only 20 pixels wide.
   EXPECT_EQ(f.list->width(), 20);
+  EXPECT_EQ(f.right->cursor().shape(), Qt::SplitHCursor);
+}
+
+TEST(SplitterTest, DraggingALeftSplitterRightWidensTheControl) {
+  Form f(TAlign::alLeft, TAlign::alBottom);
+  EXPECT_EQ(f.right->SplitKind(), TSplitKind::skFirstWidth);
+  EXPECT_EQ(f.right->cursor().shape(), Qt::SplitHCursor);
+  QSignalSpy changed(f.right, &TXtSplitter::PosChanged);
+  QTest::mousePress(f.right, Qt::LeftButton, {}, QPoint(1, 50));
+  QTest::mouseMove(f.right, QPoint(51, 50));
+  EXPECT_EQ(f.list->width(), 100);  // nothing moves before the release
+  EXPECT_EQ(f.right->LineRect().left(), 100 + 50);
+  QTest::mouseRelease(f.right, Qt::LeftButton, {}, QPoint(51, 50));
+  EXPECT_EQ(f.list->geometry(), QRect(0, 0, 150, 197));
+  EXPECT_EQ(f.right->x(), 150);
+  EXPECT_EQ(f.client->geometry(), QRect(153, 0, 247, 197));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(f.right->LineRect().isEmpty());
+}
+
+TEST(SplitterTest, DraggingABottomSplitterUpHeightensTheControl) {
+  Form f(TAlign::alLeft, TAlign::alBottom);
+  EXPECT_EQ(f.top->SplitKind(), TSplitKind::skFirstHeight);
+  EXPECT_EQ(f.top->cursor().shape(), Qt::SplitVCursor);
+  QSignalSpy changed(f.top, &TXtSplitter::PosChanged);
+  QTest::mousePress(f.top, Qt::LeftButton, {}, QPoint(50, 1));
+  QTest::mouseMove(f.top, QPoint(50, -39));
+  EXPECT_EQ(f.panel->height(), 100);  // nothing moves before the release
+  QTest::mouseRelease(f.top, Qt::LeftButton, {}, QPoint(50, -39));
+  EXPECT_EQ(f.panel->geometry(), QRect(0, 160, 400, 140));
+  EXPECT_EQ(f.top->y(), 157);
+  EXPECT_EQ(f.client->geometry(), QRect(103, 0, 297, 157));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(f.top->LineRect().isEmpty());
+}
+
+TEST(SplitterTest, UnequalLimitsKeepTheirEdgesForALeftSplitter) {
+  Form f(TAlign::alLeft, TAlign::alBottom);
+  f.right->SetTopLeftLimit(30);
+  f.right->SetBottomRightLimit(60);
+  QTest::mousePress(f.right, Qt::LeftButton, {}, QPoint(1, 50));
+  QTest::mouseMove(f.right, QPoint(1000, 50));
+  EXPECT_EQ(f.right->LineRect().right(), 400 - 60 - 2);
+  EXPECT_EQ(f.right->cursor().shape(), Qt::ForbiddenCursor);
+  QTest::mouseMove(f.right, QPoint(-1000, 50));
+  EXPECT_EQ(f.right->LineRect().left(), 30);
+  EXPECT_EQ(f.right->cursor().shape(), Qt::ForbiddenCursor);
+  QTest::mouseRelease(f.right, Qt::LeftButton, {}, QPoint(-1000, 50));
+  EXPECT_EQ(f.list->width(), 30);
+  EXPECT_EQ(f.right->x(), 30);
   EXPECT_EQ(f.right->cursor().shape(), Qt::SplitHCursor);
 }
 
